Freeing a configuration with `kestrom_config_dealloc` tells only the backend installed at that moment. If the backend was replaced after the configuration captured, the one that did the work never learns that the configuration is gone. After a reset to null, possibly nobody is told. What that backend keeps for later captures may then stay longer than needed. Each backend that a configuration captured with, and that still exists, should be told once when it is freed. The installed backend must still be told as today, and a configuration must not keep a replaced backend alive. A capture that cannot record its backend for lack of memory should answer `ENOMEM`.

`kestrom_config_dealloc` deletes the configuration and then asks `BackendInUse()` whom to tell. That function takes `gBackendMutex` and returns whatever `CurrentBackend()` holds at that instant. Its comment describes the result as the backend captures went to, but that holds only while nobody has called `SetKestromBackend` in between. The pointer describes the process now, whereas the notification concerns what this particular configuration did earlier.

The notification matters because of its contract. `configurationFreed` says that what is kept for later captures may be let go once nothing uses it. For the live engine this is more than a hint: a configuration's `DeltaReference` holds a shared pointer to a `SwitchLog`, and the engine keeps caches between captures. If the engine is never told, it probably still drops idle caches on its own timer, but it misses the moment at which the last user went away.

Two sequences show the fault. In the first, a configuration captures with the live engine L, a replay backend R is installed, and the configuration is then freed. `BackendInUse()` returns R, so R gets one `configurationFreed` call and L gets none. With the new code L is told once because the configuration used it, and R is told once because it is the installed backend.

In the second, the configuration captures with a backend A that its owner still holds, then `SetKestromBackend(nullptr)` runs, and the configuration is freed before any other capture. `SetKestromBackend` moves the null pointer into `CurrentBackend()`, so `BackendInUse()` returns null and the `if` in the free path skips the call altogether. A hears nothing, although it did all the work. With the new code A is told once. Nobody else is told, and the live engine is not created merely to receive the message.

Replacing the backend is an ordinary operation in this program. The sampling bench installs its own backend, and the replay scope in the unit tests puts the previous one back in its destructor. A configuration that outlives either switch runs into this. The configuration itself is the natural place for the missing knowledge, since it is the only object whose lifetime matches the question being asked at the free.

One alternative is to have `SetKestromBackend` tell the outgoing backend at the swap. That would be wrong, because no configuration has been freed at that point: its reference still exists, and the caller may put the same backend back a moment later. Another is a process-wide list of every backend ever installed. That would also tell backends the configuration never touched, and it would need its own cleanup. A small per-configuration record avoids both problems, and it needs no lock, because the interface already forbids two threads from using one configuration at once.

The record has to be weak. The existing comment at the capture call explains that the shared pointer keeps a replaced backend alive for that one call, and nothing suggests it should live longer. A shared pointer stored in the configuration would tie a replaced backend, with everything it caches, to the life of a configuration that may be recycled for a long time. With `std::weak_ptr`, a backend that has already been destroyed is simply skipped when the configuration is freed, since there is nothing left in it to let go.

I put the record into a small class, `UsedBackends`, with two operations. `note` records a backend once, and `tellFreed` does the telling. On each call `note` also drops entries whose backend no longer exists, so a configuration that lives through many replacements does not collect dead entries. For the usual configuration the list has a single element, so the added cost per capture is one pass over one entry.

The backend is noted before `capture` is called, not after it succeeds. A capture that answers an errno may already have opened files or filled caches in the backend, and the size check that turns a result into `E2BIG` comes after the backend has finished its work. Noting only successful captures would leave the same gap for a configuration whose every attempt failed.

Noting can allocate, which the capture path did not do on its own account before reaching the backend. These functions report failures as errno values, so `note` catches `std::bad_alloc` and answers false, and the capture returns `ENOMEM` without asking the backend. The header already allows another errno from a capture. Carrying on without the record would bring back the silent omission. At that point `holdsBuffer` is still unset, so the caller can simply try again.

The free path needs care with its order. The present comment says the telling comes after the delete, so that the configuration's reference is already destroyed when the backend looks at what is still in use. That must remain true, yet the record lives inside the object being deleted. Moving `usedBackends` into a local before the `delete` solves this, and the move allocates nothing, so freeing a configuration gains no new way to fail.

I keep telling the installed backend even when the configuration never captured with it, because that happens today and a backend may count on it. `tellFreed` therefore receives the result of `BackendInUse()` and remembers whether that backend came up in the loop. In the common case, where a configuration captured only with the installed backend, exactly one call is made, as before. The comment on `BackendInUse` has to change, since it should now speak of the backend captures go to at present.

Locking stays as narrow as it is now. `BackendInUse()` releases `gBackendMutex` when it returns, and `tellFreed` runs without it. That matters because the live engine serialises its work under its own lock, so telling it can probably wait for a capture to end, and holding the process-wide mutex for that time would block every other lookup. Each backend is also held by a shared pointer while it is being told, so another thread that releases its last outside owner cannot destroy it in the middle of the call.

Tests should use two counting backends. After a capture with the first and a switch to the second, freeing the configuration must raise each count by one. After a capture with the first and a switch to null, the first must still count one. Two captures with the same backend must give one call, not two, and a configuration freed without any capture must still reach the installed backend. A failing capture followed by a switch should behave like a successful one. Finally, a weak pointer to a replaced backend should expire while the configuration is still alive, and freeing that configuration afterwards must be harmless.

@@ -4,15 +4,41 @@
  * the configuration's own buffer to fill, and the getters expose that buffer until it is released.
  * holdsBuffer ties these steps together: only a successful capture sets it, and it must be cleared
  * before the next one. The current backend is process-wide; gBackendMutex is held while its
- * pointer is read or swapped, but not during a capture.
+ * pointer is read or swapped, but not during a capture. A configuration remembers, weakly, which
+ * backends its captures went to, so that freeing it reaches them even after another backend took
+ * their place.
  */
 #include "platform/kestrom/Kestrom.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/kestrom/CaptureEngine.h"
+
+namespace kestrom {
+namespace {
+
+// The backends the captures of one configuration went to, each once. Held weakly: a configuration
+// that lives on must not keep a replaced backend, and all it has cached, alive.
+class UsedBackends {
+ public:
+  // Answers false when memory runs out; the backend is then not noted.
+  bool note(const std::shared_ptr<KestromBackend>& backend);
+  // Tells every noted backend that still exists, and current (may be null) when it is not among
+  // them, that the configuration was freed; each is told once. To be called without gBackendMutex:
+  // a backend may wait for its own lock.
+  void tellFreed(const std::shared_ptr<KestromBackend>& current) const;
+
+ private:
+  std::vector<std::weak_ptr<KestromBackend>> backends_;
+};
+
+}  // namespace
+}  // namespace kestrom
 
 struct kestrom_config {
   std::uint64_t flags = 0;
@@ -23,6 +49,8 @@
   bool holdsBuffer = false;
   std::vector<std::uint8_t> buffer;
   kestrom::DeltaReference reference;
+  // Who is to be told when this configuration is freed.
+  kestrom::UsedBackends usedBackends;
 };
 
 namespace kestrom {
@@ -41,11 +69,41 @@
   return CurrentBackend();
 }
 
-// The backend captures went to, if any: freeing a configuration never
-// brings up the live engine just to tell it.
+// The backend captures go to at present, or null when none is set: freeing
+// a configuration never brings up the live engine just to tell it.
 std::shared_ptr<KestromBackend> BackendInUse() {
   std::lock_guard<std::mutex> lock(gBackendMutex);
   return CurrentBackend();
+}
+
+bool UsedBackends::note(const std::shared_ptr<KestromBackend>& backend) {
+  bool noted = false;
+  // The same pass drops the backends destroyed since, so a configuration that outlives many of
+  // them does not collect their entries.
+  std::erase_if(backends_, [&](const std::weak_ptr<KestromBackend>& entry) {
+    const std::shared_ptr<KestromBackend> held = entry.lock();
+    if (held == backend) noted = true;
+    return held == nullptr;
+  });
+  if (noted) return true;
+  try {
+    backends_.push_back(backend);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void UsedBackends::tellFreed(const std::shared_ptr<KestromBackend>& current) const {
+  bool toldCurrent = false;
+  for (const std::weak_ptr<KestromBackend>& entry : backends_) {
+    // Owned while it is told, so it cannot be destroyed meanwhile.
+    const std::shared_ptr<KestromBackend> backend = entry.lock();
+    if (!backend) continue;
+    backend->configurationFreed();
+    if (backend == current) toldCurrent = true;
+  }
+  if (current && !toldCurrent) current->configurationFreed();
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
 std::shared_ptr<KestromBackend> SetKestromBackend(std::shared_ptr<KestromBackend> backend) {
   std::lock_guard<std::mutex> lock(gBackendMutex);
   std::shared_ptr<KestromBackend> previous = CurrentBackend() ? CurrentBackend() : LiveKestromBackend();
+  // The previous backend is told nothing here: no configuration was freed, and those that captured
+  // with it tell it themselves when they are.
   CurrentBackend() = std::move(backend);
   return previous;
 }
@@ -105,9 +165,12 @@
   request.configuration = config;
   request.reference = &config->reference;
   config->buffer.clear();
-  // The shared pointer lives until the call returns, so a backend replaced meanwhile is not
+  // The shared pointer lives until this function returns, so a backend replaced meanwhile is not
   // destroyed under this capture.
-  int result = kestrom::Backend()->capture(request, &config->buffer);
+  const std::shared_ptr<kestrom::KestromBackend> backend = kestrom::Backend();
+  // Noted before the capture: one that fails may still leave the backend with something to let go.
+  if (!config->usedBackends.note(backend)) return ENOMEM;
+  int result = backend->capture(request, &config->buffer);
   if (result == 0 && config->buffer.size() >= kestrom::kMaxKestromBytes) result = E2BIG;
   if (result != 0) {
     // clear() would keep the capacity; the swap gives the memory of a failed capture back.
@@ -139,9 +202,11 @@
 
 int kestrom_config_dealloc(kestrom_config* config) {
   if (!config) return EINVAL;
+  // Moved out so that it outlives the configuration; the move allocates nothing.
+  const kestrom::UsedBackends used = std::move(config->usedBackends);
   delete config;
-  // Told after the delete, so the configuration's reference is already destroyed when the backend
+  // Told after the delete, so the configuration's reference is already destroyed when a backend
   // looks at what is still in use.
-  if (auto backend = kestrom::BackendInUse()) backend->configurationFreed();
-  return 0;
-}
+  used.tellFreed(kestrom::BackendInUse());
+  return 0;
+}
